The card of the loop session holds large sparse movies. Copying one skips its holes, but hashing it reads every zero of them, so the time goes by the movie's nominal size and not by the data it holds. Hashing should cost about what the stored data costs, and give the same hash and size as today, so that recorded values still compare.

The copy should also stop trusting holes blindly. Where the filesystem cannot say where a file's data lies, the copy comes out as all zeros and still counts as good. It should hold the file's real bytes.

copy_sparse and file_hash treat the same kind of file in opposite ways. The comment above copy_sparse says that the loop session's card holds large sparse movies, so the copy asks the kernel for the data extents with SEEK_DATA and SEEK_HOLE and touches only those. file_hash opens an ifstream and reads the file from start to end in blocks of 65536 bytes. The kernel makes up zeros for each hole, and the loop multiplies its way through them one byte at a time.

The program keeps a size and a hash for each file the seed left on the card, to find the file unchanged after a run. So file_hash probably meets these sparse movies once for the seed and again after every run. The copy saves the writing of the holes, and the hash then spends time on them anyway.

Take a file of 1 GiB whose first 1 MiB is data and whose rest is one hole. The present file_hash makes 16384 full block reads and 1073741824 xor-and-multiply steps, and 1072693248 of those steps are for bytes that are not stored anywhere. Only the first 1048576 steps have real content to look at.

FNV-1a lets me skip that work without changing the result. For a zero byte the xor leaves h as it is, so the step is only a multiplication by the prime. A run of n zero bytes is therefore a multiplication by the prime to the power n, modulo 2 to the 64. Repeated squaring gives that power in one round per bit of n. For the hole of 1072693248 bytes this is 30 rounds, and the 1 MiB of data takes a single read of the new buffer size.

A small case shows that the values agree. For three zero bytes the present loop gives the start value times the prime, times the prime, times the prime. In hash_zeros, n is 3, so the first round multiplies h by the prime and squares the power. The second round finds n at 1 and multiplies h by the squared prime. The product is the same, and I pin exactly this case with a static_assert beside the function.

I could leave holes out of the hash altogether, or hash their offsets and lengths. Both would change the value for a given content. They would also make the hash depend on how the file is stored: a file whose hole was later filled with written zeros would look changed although every byte reads the same. Folding the zeros in keeps the hash a function of the content alone. The start value and the prime stay the numbers they are now, only with names.

The extent loop should exist once. If file_hash got a loop of its own, the two would have to agree on trailing holes, short reads and errors. So I put opening, sizing and walking into ExtentReader, which reports holes and blocks of data in file order. copy_sparse ignores the holes, because ftruncate has already made them, and file_hash folds them in.

Looking at that loop for reuse shows a real fault. copy_sparse takes any negative result of lseek with SEEK_DATA as "nothing but a hole to the end" and breaks out with ok still true. Only ENXIO means that. If a filesystem answers EINVAL because it does not know SEEK_DATA, the first lseek fails at offset 0. The output then has its full size and no data, and the function returns true.

Keeping that rule would be worse still for the hash, because every file on such a filesystem would hash as zeros of its length. Today file_hash does not depend on extents at all, so it must not start to fail there. With ExtentReader, ENXIO makes the rest a hole, and any other failure makes the rest data. For a 3 MiB file where lseek gives EINVAL, the copy now makes up to three reads and writes of 1 MiB and holds the real bytes. If the error was a genuine I/O problem, pread most likely meets it too, and the copy fails as it should.

SEEK_HOLE gets the same treatment. At present a result that is not beyond data fails the copy. In the new walk such a result means that the data runs to the end of the file, which costs some reading at worst. I also cap both offsets at the size fstat gave, so the length handed out is never more than that size. A source that grows during the copy is therefore copied up to the size it had when it was opened.

The other outcomes of file_hash stay. For a missing file ExtentReader has size 0, the walk does nothing, and the result is the start value with a size of 0, as the failed ifstream gives now. When a read fails partway, the walk stops, and the size counts only the bytes that went into the hash. That short size still shows that something is wrong with the file. The size pointer may still be null.

In copy_sparse the source is now closed by the destructor of ExtentReader, also on the early return. The output keeps its explicit close, because a failure there must still make the copy fail. A source that opens but cannot be sized now returns false before the output is created. Before, it left an empty output behind and also returned false.

The result does not rely on the kernel reporting every hole. If a filesystem calls allocated zeros data, they are read and hashed byte by byte, and the value is the same as when they are folded in. Extent information only decides how much is read. The new include of cerrno is for errno, and algorithm is for std::min, which copy_sparse already uses without including its header.

A test should write the same bytes twice, once with holes and once in full, and expect equal hashes and sizes from both. Useful layouts are a hole at the start, one between two extents, one at the end, and a file that is nothing but a hole. A missing file and an empty file should both give size 0 and the same hash. For the copy, the test should compare the bytes, and check that the copy of a sparse file does not take up its full size on a filesystem that supports holes.

@@ -1,8 +1,11 @@
 // camsweep's files: the card and flash a run starts from, copied with their
+// holes, the hash that tells a file unchanged, taken without reading its
 // holes, the preferences record changed in place, and the logs and census
 // the board leaves, read back.
 #include "tools/sweep_driver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,38 +59,79 @@
 
 namespace {
 
+// A file read by its extents, so that its holes cost nothing; one that could
+// not be opened has the size 0.
+class ExtentReader {
+public:
+    explicit ExtentReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        opened_ = fd_ >= 0 && fstat(fd_, &st) == 0;
+        size_ = opened_ ? st.st_size : 0;
+    }
+    ExtentReader(const ExtentReader &) = delete;
+    ExtentReader &operator=(const ExtentReader &) = delete;
+    ~ExtentReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool opened() const { return opened_; }
+    off_t size() const { return size_; }
+
+    // The whole file in order: `on_hole(length)` for each hole, the trailing
+    // one too, and `on_data(bytes, length, at)` for the data, in reads of at
+    // most 1 MiB. A failed read, or an `on_data` that gives false, ends the
+    // walk with false.
+    template <class HoleFn, class DataFn> bool walk(HoleFn on_hole, DataFn on_data) const
+    {
+        std::vector<char> buf(1 << 20);
+        for (off_t at = 0; at < size_;) {
+            // ENXIO: only a hole is left to the end. Any other failure (a filesystem that does not
+            // know its extents) makes the rest data, and the reads tell whether it can be had.
+            off_t data = lseek(fd_, at, SEEK_DATA);
+            if (data < 0)
+                data = errno == ENXIO ? size_ : at;
+            data = std::min(data, size_);
+            if (data > at)
+                on_hole(data - at);
+            // The end of this data extent; the file's end counts as a hole.
+            off_t hole = data < size_ ? lseek(fd_, data, SEEK_HOLE) : size_;
+            if (hole <= data || hole > size_)
+                hole = size_;
+            for (off_t pos = data; pos < hole;) {
+                const ssize_t n = pread(fd_, buf.data(), (size_t)std::min<off_t>((off_t)buf.size(), hole - pos), pos);
+                if (n <= 0 || !on_data(buf.data(), (size_t)n, pos))
+                    return false;
+                pos += n;
+            }
+            at = hole;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool opened_ = false;
+    off_t size_ = 0;
+};
+
 // A copy that keeps a file's holes: the loop session's card holds large
 // sparse movies, which a plain copy would write out in full for every run.
 bool copy_sparse(const std::string &from, const std::string &to)
 {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ExtentReader in(from);
+    if (!in.opened())
         return false;
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    struct stat st {};
     // The output gets its full size first, so every hole, the trailing one too, stays a hole and
     // only the data extents are written.
-    bool ok = out >= 0 && fstat(in, &st) == 0 && ftruncate(out, st.st_size) == 0;
-    std::vector<char> buf(1 << 20);
-    for (off_t at = 0; ok && at < st.st_size;) {
-        // The next data at or after `at`; failing here means only a hole is left to the end.
-        const off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0)
-            break; // nothing but a hole to the end
-        // The end of this data extent; the file's end counts as a hole.
-        const off_t hole = lseek(in, data, SEEK_HOLE);
-        ok = hole > data;
-        for (off_t pos = data; ok && pos < hole;) {
-            // Each extent is copied in reads of at most 1 MiB: a 3 MiB extent takes three reads
-            // and three writes.
-            const ssize_t n = pread(in, buf.data(), (size_t)std::min<off_t>((off_t)buf.size(), hole - pos), pos);
-            // A read of zero bytes or a short write stops the copy as failed.
-            ok = n > 0 && pwrite(out, buf.data(), (size_t)n, pos) == n;
-            pos += n > 0 ? n : 0;
-        }
-        at = hole;
-    }
-    close(in);
+    bool ok = out >= 0 && ftruncate(out, in.size()) == 0;
+    // A short write stops the copy as failed.
+    ok = ok && in.walk([](off_t) {}, [&](const char *bytes, size_t n, off_t at) {
+        return pwrite(out, bytes, n, at) == (ssize_t)n;
+    });
     if (out >= 0 && close(out) != 0)
         ok = false;
     return ok;
@@ -129,19 +173,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// FNV-1a: enough to see a changed byte.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t hash_bytes(uint64_t h, const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ (unsigned char)bytes[i]) * kHashPrime;
+    return h;
+}
+
+// What hash_bytes gives for `n` zero bytes, without going through them: a
+// zero leaves the xor without effect, so they multiply `h` by the prime's
+// n-th power, made here by repeated squaring.
+constexpr uint64_t hash_zeros(uint64_t h, uintmax_t n)
+{
+    for (uint64_t power = kHashPrime; n > 0; n >>= 1, power *= power)
+        if (n & 1)
+            h *= power;
+    return h;
+}
+static_assert(hash_zeros(kHashStart, 3) == kHashStart * kHashPrime * kHashPrime * kHashPrime,
+              "three zero bytes are three multiplications");
+
+} // namespace
+
+// The hash is of the bytes a reader gets, whether zeros are stored or a hole.
+// A missing file gives the start value and the size 0; a failed read ends
+// both at what came before it.
 uint64_t file_hash(const std::string &path, uintmax_t *size)
 {
-    // FNV-1a: enough to see a changed byte.
-    uint64_t h = 1469598103934665603ull;
-    std::ifstream in(path, std::ios::binary);
-    char buf[65536];
+    uint64_t h = kHashStart;
     uintmax_t n = 0;
-    // The last, partial block fails the read but still has a gcount to hash.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); i++)
-            h = (h ^ (unsigned char)buf[i]) * 1099511628211ull;
-        n += (uintmax_t)in.gcount();
-    }
+    const ExtentReader in(path);
+    in.walk(
+        [&](off_t length) {
+            h = hash_zeros(h, (uintmax_t)length);
+            n += (uintmax_t)length;
+        },
+        [&](const char *bytes, size_t length, off_t) {
+            h = hash_bytes(h, bytes, length);
+            n += length;
+            return true;
+        });
     if (size)
         *size = n;
     return h;
